The cut and copy commands for components repeat the same steps in their StartState functions. Both read the selected nodes, stop when there are none, gather them, and later move the copies one by one into the clipboard, deleting any copy the clipboard refuses. The two versions have to be kept alike by hand, and a correction to one can easily miss the other. Please have these steps exist once and serve both commands. Behaviour must stay as it is, and cutting or copying with nothing selected must still leave the existing clipboard alone.

Cut and copy begin and end with the same work. Each calls SelectedNodes, returns when the vector is empty, creates a ClipGather and passes both the selection and the vector to GatherSelection. Each later runs the same while loop over the children of g.clone: detach the child, build an rHitInfo with HitOfNode, offer it to AddClipItem, and delete the child if AddClipItem answers false. Only what happens between these two steps, and what happens to the originals, really differs between the commands.

The final loop matters most, because it contains an ownership rule. Once a child is detached from the clone, the clone no longer deletes it, so a refused child has to be deleted right there. That rule is written twice today, and a change to one loop that misses the other would leak a copy or handle it differently in the two commands. I move the loop into one helper, FillClip, which takes the selection and the ClipGather. It returns at once when g.clone is null, so it also replaces the null check that surrounds the loop in both commands.

The opening steps have a similar weakness. The comment on GatherSelection says that the selection's list is read once, before any node moves, yet it is the caller that does the reading and passes the result in. The function therefore documents a rule that it cannot enforce. When GatherSelection calls SelectedNodes itself, the rule and the code that follows it are in the same place, and the callers no longer need a vector that they only pass on. SelectedNodes is defined further down, so I declare it next to the existing forward declaration of PutBack instead of moving its body.

The empty case needs care because GatherSelection starts with ClearClip. At present the callers return before they reach it, so a cut or copy with nothing selected keeps the old clipboard. The check therefore has to come before ClearClip inside the function, and the callers still need to know that nothing was gathered. I considered a bool result, but g.nodes already carries that information, so the callers test g.nodes.empty(). This relies on the gathering loop recording every selected node in g.nodes, which it should do since putting the originals back needs them, but I check that before relying on it.

Take a clipboard that holds one component and an empty selection. Today selected has size 0, the command returns, and the clipboard still holds 1 item. With the new lines GatherSelection returns before ClearClip, g.nodes has size 0, the command returns, and the clipboard again holds 1 item. The one difference is that an empty ClipGather is now constructed and destroyed on this path, which should have no visible effect.

Now take two selected, unrelated components whose clone has two children, and suppose AddClipItem refuses the second. Today the loop detaches both, the clipboard takes the first, and the second is deleted. FillClip performs the same calls in the same order, so the clipboard ends with 1 item in both commands, as before.

I deliberately do not fold the whole sequence into one function with a cut-or-copy flag. Cut evaluates and updates the clone inside a try block that calls PutBack on failure, and it signals and deletes the originals before it fills the clipboard. Copy only updates the clone's graph, fills the clipboard and then puts the originals back. A flag would hide these differences in branches, so UpdateGraph stays with each command and FillClip is called at the point where each loop runs today.

Tests should pin down the behaviour that must survive. With nothing selected, cut and copy both leave a filled clipboard unchanged. With two unrelated components selected, both commands give a ClipCount of 2; after a copy the originals are back in the world, and after a cut they are gone. Nothing in the header changes, since the helpers are internal to this source file.

@@ -37,11 +37,26 @@
 };
 
 void PutBack(ClipGather& g);
+std::vector<rSimNode*> SelectedNodes(rSimResourceSelection& selection);
+
+// Hands the copies over to the clipboard; one it does not take is deleted.
+void FillClip(rSimResourceSelection& selection, ClipGather& g) {
+  if (!g.clone) return;
+  while (rSimNode* c = g.clone->GetFirstChild()) {
+    c->Detach();
+    rHitInfo hit = rSimNodeSelection::HitOfNode(c);
+    if (!selection.AddClipItem(hit)) delete c;
+  }
+}
 
 // Takes the selected nodes out of their places into one temporary group,
-// at their world placements, and copies that group. The selection's own list is read once, before any node moves,
-// since a moved node would stand for the temporary group in it.
-void GatherSelection(rSimResourceSelection& selection, const std::vector<rSimNode*>& selected, ClipGather& g) {
+// at their world placements, and copies that group. With nothing selected
+// the clipboard stays as it is and g.nodes stays empty. The selection's own
+// list is read once, before any node moves, since a moved node would stand
+// for the temporary group in it.
+void GatherSelection(rSimResourceSelection& selection, ClipGather& g) {
+  const std::vector<rSimNode*> selected = SelectedNodes(selection);
+  if (selected.empty()) return;
   selection.ClearClip();
   selection.ClipParent() = nullptr;
   for (std::size_t i = 0; i < selected.size(); ++i) {
@@ -111,11 +126,9 @@
 
   // A component held by a container is gathered with the others but left
   // out of the copy: cut, it leaves the world and its holder all the same.
-  std::vector<rSimNode*> selected = SelectedNodes(*selection);
-  if (selected.empty()) return;
-
   ClipGather g;
-  GatherSelection(*selection, selected, g);
+  GatherSelection(*selection, g);
+  if (g.nodes.empty()) return;
   try {
     if (g.clone) {
       g.clone->EvaluateNodeTree(true);
@@ -131,13 +144,7 @@
   for (rSimNode* c = g.gathered->GetFirstChild(); c; c = c->GetNextSibling()) SignalRemoved(world, c);
   while (rSimNode* c = g.gathered->GetFirstChild()) delete c;
 
-  if (g.clone) {
-    while (rSimNode* c = g.clone->GetFirstChild()) {
-      c->Detach();
-      rHitInfo hit = rSimNodeSelection::HitOfNode(c);
-      if (!selection->AddClipItem(hit)) delete c;
-    }
-  }
+  FillClip(*selection, g);
   if (world) world->GetResourceChangedEvent().Signal(nullptr);
   BatchRender();
 }
@@ -155,19 +162,11 @@
 void rResourceCopyCommand::StartState() {
   auto* selection = dynamic_cast<rSimResourceSelection*>(GetSelectionClass(rSimResourceSelection::ClassID));
   if (!rASSERT(selection)) return;
-  std::vector<rSimNode*> selected = SelectedNodes(*selection);
-  if (selected.empty()) return;
-
   ClipGather g;
-  GatherSelection(*selection, selected, g);
-  if (g.clone) {
-    g.clone->UpdateGraph(false);
-    while (rSimNode* c = g.clone->GetFirstChild()) {
-      c->Detach();
-      rHitInfo hit = rSimNodeSelection::HitOfNode(c);
-      if (!selection->AddClipItem(hit)) delete c;
-    }
-  }
+  GatherSelection(*selection, g);
+  if (g.nodes.empty()) return;
+  if (g.clone) g.clone->UpdateGraph(false);
+  FillClip(*selection, g);
   // The originals go back where they were, each as its parent's first child.
   PutBack(g);
   BatchRender();
